Usage errors give good explanations for the program's own options but not for a subcommand's. When an option that belongs to the chosen subcommand is typed ahead of the first subcommand, the message calls it an unknown option, which is false. A misspelling in that position gets no suggestion from the subcommand's options either. When a subcommand's option is repeated although it may be given once, the user sees the parser's raw "At Most 1" wording. Say that the misplaced option must come after its subcommand, suggest the subcommand's options for misspellings there, and report the repeated option in the same words as the program's own.

The trouble starts in the branch of describe_usage_error for arguments that stay with the program. If the first such argument starts with a dash, the code goes straight to unknown_option and passes nullptr as the subcommand. The chosen subcommand is known at that point, because it is computed a few lines earlier, but its options are never consulted. The opposite mistake is already handled: an option of the program typed after the subcommand gets "must come before the subcommand".

Take a subcommand status that has an option --json which the program itself lacks. For "--json status" the present lines produce "unknown option '--json'", perhaps with a hint towards some unrelated option of the program. That is untrue and sends the user looking for a spelling mistake. The new lines find --json among the options of status and return "the option '--json' must come after the subcommand 'status'".

The misspelled form has the same cause. For "--jsn=x status" unknown_option compares the name --jsn with the program's options alone, so --json cannot be suggested. I let it take the options of the place where the argument stands, followed by those of the other places. The message then becomes "unknown option '--jsn=x' (did you mean '--json'?)", provided no option of the program is at least as close. The order matters because nearest_name returns the first of equally close candidates, so an option that is valid where the user typed it wins a tie. After a subcommand the order stays as it is now: its own options, then the program's.

The third symptom is in the ArgumentMismatch branch. It searches app.get_options() for the option whose long name begins the parser's message, so a repeated option of a subcommand matches nothing there unless the program has an option with the same long name. If a subcommand has --limit and receives it twice, the loop finds no match, and the parser's "At Most 1" text is probably what reaches the user. With the subcommands' options included in the search, the result is "--limit may be given once", in the same form as for the program's options.

A subcommand can have subcommands of its own, as "locate" does, so looking only at chosen.front() would still call an option of the inner one unknown when it is typed at the very front. I therefore collect the whole chain of given subcommands, outermost first, and use it for the misplaced option, the hint and the repeated option. The message names the subcommand that takes the option, because that is the word it has to follow. The variable subcommand remains the outermost one, so the branch for arguments left after it still works from the same subcommand.

The check for whether an option belongs to the program already does what I need, including cutting "--config=a.toml" and "-ca.toml" down to the option's name. It only asks one CLI::App, so I give it a name that fits a subcommand too and use it in both directions. I prefer that to a second function with the same parsing of the argument. I also considered letting the parser accept a subcommand's options anywhere, but that would change which command lines are valid, whereas the fault here is only in the explanation.

One ambiguity remains in the repeated case. The parser's message holds only the long name, so it does not say whose option it is if the program and a subcommand share one. I search the program's options first, which keeps today's answer for them. In such a clash the long name is right, and at worst the short name printed beside it is the program's. With no subcommand given the chain is empty, and an unknown option is compared with the program's options alone, as before.

Tests should pin the misplaced option in its plain form and with "=value", and also with the option belonging to an inner subcommand. They should cover a misspelling ahead of the subcommand, and an option of a subcommand given twice. Two existing results deserve a check beside them: a program option after a subcommand still "must come before" it, and a name that no level knows is still reported as unknown.

@@ -39,10 +39,12 @@
   return names;
 }
 
-std::string unknown_option(const std::string& arg, const CLI::App& app, const CLI::App* subcommand) {
-  // After a subcommand, its own options and the program's (which then belong before it).
-  std::vector<std::string> known = option_names(subcommand != nullptr ? *subcommand : app);
-  if (subcommand != nullptr) std::ranges::copy(option_names(app), std::back_inserter(known));
+// `own` is the program or subcommand that `arg` was given to, `others` the ones before or after it.
+std::string unknown_option(const std::string& arg, const CLI::App& own,
+                           const std::vector<const CLI::App*>& others) {
+  // The options that may stand here come first, then those that belong elsewhere on the line.
+  std::vector<std::string> known = option_names(own);
+  for (const CLI::App* other : others) std::ranges::copy(option_names(*other), std::back_inserter(known));
   // "--jsn=x" is compared by its name.
   const std::string name = arg.substr(0, arg.find('='));
   return fmt::format("unknown option '{}'{}", arg, did_you_mean(name, known));
@@ -52,7 +54,18 @@
   return fmt::format("{}", fmt::join(subcommand_names(app), ", "));
 }
 
-bool is_top_level_option(const CLI::App& app, const std::string& arg) {
+// The subcommands given, outermost first: one like "locate" is followed by one of its own.
+std::vector<const CLI::App*> chosen_subcommands(const CLI::App& app) {
+  std::vector<const CLI::App*> chosen;
+  for (std::vector<CLI::App*> next = app.get_subcommands(); !next.empty();
+       next = next.front()->get_subcommands()) {
+    chosen.push_back(next.front());
+  }
+  return chosen;
+}
+
+// Whether `app`, the program or a subcommand, itself takes the option `arg`.
+bool takes_option(const CLI::App& app, const std::string& arg) {
   // "--config=a.toml" and "-ca.toml" name the option by their first part.
   std::string name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
   return app.get_option_no_throw(name) != nullptr;
@@ -69,12 +82,19 @@
 // ("A subcommand is required" for a mistyped subcommand); name the first one and why it
 // does not fit.
 std::optional<std::string> describe_usage_error(const CLI::App& app, const CLI::ParseError& error) {
-  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const std::vector<const CLI::App*> chosen = chosen_subcommands(app);
   const CLI::App* subcommand = chosen.empty() ? nullptr : chosen.front();
   // Arguments before the subcommand stay with the program, those after it with the subcommand.
   if (const std::vector<std::string> before = app.remaining(); !before.empty()) {
     const std::string& arg = before.front();
-    if (arg.starts_with('-')) return unknown_option(arg, app, nullptr);
+    if (arg.starts_with('-')) {
+      for (const CLI::App* given : chosen) {
+        if (takes_option(*given, arg)) {
+          return fmt::format("the option '{}' must come after the subcommand '{}'", arg, given->get_name());
+        }
+      }
+      return unknown_option(arg, app, chosen);
+    }
     return not_a_subcommand(app, arg);
   }
   if (subcommand != nullptr) {
@@ -82,10 +102,10 @@
       const std::string& arg = after.front();
       const std::string name = subcommand->get_name();
       if (arg.starts_with('-')) {
-        if (is_top_level_option(app, arg)) {
+        if (takes_option(app, arg)) {
           return fmt::format("the option '{}' must come before the subcommand '{}'", arg, name);
         }
-        return unknown_option(arg, app, subcommand);
+        return unknown_option(arg, *subcommand, {&app});
       }
       if (const auto names = subcommand_names(app); std::ranges::find(names, arg) != names.end()) {
         return fmt::format("only one subcommand may be given: '{}' follows '{}'", arg, name);
@@ -104,7 +124,10 @@
   }
   // An option given twice that may be given once: the parser says "At Most 1 required".
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    for (const CLI::Option* option : app.get_options()) {
+    // The message does not tell whose option it is; the program's are tried first.
+    std::vector<const CLI::Option*> options = app.get_options();
+    for (const CLI::App* given : chosen) std::ranges::copy(given->get_options(), std::back_inserter(options));
+    for (const CLI::Option* option : options) {
       const std::vector<std::string>& longs = option->get_lnames();
       if (longs.empty() || !std::string_view(error.what()).starts_with("--" + longs.front() + ": At Most 1 "))
         continue;
